The update folder watcher pauses for a fixed time after the first change to the version file, then checks the folder even if the version file or the change log is still being written. Each version is announced only once, so release notes read halfway through a copy are never corrected. Please make the check wait until those two files have been left alone for the settling pause. Other files in the folder must not prolong the wait, and a folder that never goes quiet must still be checked within a bounded time. A single quick write should be announced as promptly as today.

Today `watch_folder` blocks in `read_events` until an event concerns the version file, sleeps for `settle`, calls `drain` to throw away whatever has queued up, and then runs `check`. The sleep is measured from the first relevant event and takes no account of what happens during it. If the writer is still busy when the sleep ends, `drain` discards the very events that would have said so, and the folder is read in the middle of the copy.

This would be harmless if a later check could repair the result, but the `announced` comparison stops that. Once a version has been announced, `info.available == announced` sends the loop back to waiting, whatever the notes now contain. In addition, `read_events` only reports the version file or a queue overflow, so a late write to the change log does not even cause another check. The release notes come from CHANGELOG.md in the same folder, so a slow copy can leave the user with truncated or empty notes for that version.

Take the default `settle` of 2000 ms, with package.json written at 0 s and CHANGELOG.md written in two pieces, at 1.5 s and 3 s. At present the check runs at about 2 s and announces the version with only the first piece of the change log; the write at 3 s is read and ignored. With the new wait, the write at 1.5 s moves the end of the pause to 3.5 s, and the write at 3 s moves it to 5 s. The check then runs at about 5 s and reads both pieces.

The fix is to turn the fixed sleep into a quiet period. `wait_until_quiet` polls the inotify descriptor for the time that is left, reads events as they arrive, and restarts the pause whenever one of the two files is touched. Simply raising `settle` would be the smaller change, but it would delay every announcement and still fail for a copy that takes slightly longer. Announcing the same version again when its notes change would also be possible, but the watcher promises one event the first time it sees each newer version, and the page probably relies on that.

For this, `read_events` has to say more than yes or no. It now returns a `Touched` value with one flag for the version file and one for the change log. Only the version flag starts a check, as before, so an edit to CHANGELOG.md alone still triggers nothing. Both flags count while the wait is running. A queue overflow sets both, because the lost events could have concerned either file. An interrupted read returns a `Touched` with neither flag set, which has the same effect as the present `false`.

I deliberately do not let every event in the folder extend the pause. The watched directory is a source folder, so a log or a build product in it could change constantly without affecting the update. Such events do wake the poll, but they leave the `quiet` deadline where it was, and the next turn of the loop computes the remaining time from the clock. The remainder is rounded up to whole milliseconds, so the loop does not spin on a zero timeout during the last fraction of a millisecond.

The two files themselves might also never go quiet, so the wait needs an upper bound. I set it to `kMaxPauses` times `settle`, which is five pauses, or 10 s with the default. If package.json is rewritten every second without end, the present code checks at about 2 s, while the new code checks at about 10 s. In that case the folder may still be changing when it is read, but that is better than never announcing anything. Version file events that are still queued at that point are not discarded, so they start another round. A factor relative to `settle` also keeps the bound short wherever a test configures a short pause.

A lone write behaves as it does now: nothing restarts the pause, and the check follows after one `settle`. If the poll or the read fails, the wait returns and the check still runs; the next `read_events` in the main loop then meets a persistent failure and ends the thread as today. With a `settle` of zero the wait returns immediately, and events that are still queued cause at most further checks, which the `announced` comparison keeps from repeating an announcement. `drain` has no purpose left, because waiting events are now read and judged instead of being thrown away.

A test should set a short `settle`, write a newer package.json, and then append to CHANGELOG.md several times at gaps shorter than the pause, with the whole sequence longer than one pause but well under five. It should expect a single event whose notes contain the last piece. A second test should keep rewriting package.json beyond the bound and expect the event to arrive anyway. A third should keep touching an unrelated file and expect no extra delay, with generous time margins so that a loaded machine does not make it fail.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -18,6 +20,15 @@
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
+// Files that never go quiet are checked after this many settling pauses.
+constexpr int kMaxPauses = 5;
+
+// Which of the update's files a batch of events touched.
+struct Touched {
+  bool version = false;  // "package.json"
+  bool notes = false;    // "CHANGELOG.md"
+};
+
 // Closes the inotify descriptor when the thread ends.
 struct Fd {
   int fd;
@@ -26,31 +37,46 @@
   }
 };
 
-// Waits for events and reads what came: true when one of them concerns the
-// version file or the kernel's queue overflowed (events were lost); nothing
-// when the descriptor fails.
-std::optional<bool> read_events(int fd) {
+// Waits for events and reads what came: which of the update's files they
+// touched, both when the kernel's queue overflowed (events were lost);
+// nothing when the descriptor fails.
+std::optional<Touched> read_events(int fd) {
   alignas(inotify_event) char buf[16 * 1024];
   ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return false;
+  if (n < 0 && errno == EINTR) return Touched{};
   if (n <= 0) return std::nullopt;
-  bool counts = false;
+  Touched touched;
   for (char* p = buf; p < buf + n;) {
     const auto* ev = reinterpret_cast<const inotify_event*>(p);
-    if (ev->mask & IN_Q_OVERFLOW) counts = true;
-    if (ev->len > 0 && concerns_version_file(ev->name)) counts = true;
+    if (ev->mask & IN_Q_OVERFLOW) touched = {true, true};
+    if (ev->len > 0) {
+      const std::string_view name = ev->name;
+      if (concerns_version_file(name)) touched.version = true;
+      if (name == "CHANGELOG.md") touched.notes = true;
+    }
     p += sizeof(inotify_event) + ev->len;
   }
-  return counts;
+  return touched;
 }
 
-// Drops every event already waiting, without waiting for more.
-void drain(int fd) {
-  alignas(inotify_event) char buf[16 * 1024];
+// Returns once neither of the update's files has been touched for `settle`,
+// or after kMaxPauses times as long when the writes go on.
+void wait_until_quiet(int fd, std::chrono::milliseconds settle) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto limit = start + kMaxPauses * settle;
+  auto quiet = start + settle;
   for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet, limit) - Clock::now());
+    if (left.count() <= 0) return;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-    if (::read(fd, buf, sizeof buf) <= 0) return;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const auto touched = read_events(fd);
+    if (!touched) return;
+    if (touched->version || touched->notes) quiet = Clock::now() + settle;
   }
 }
 
@@ -61,11 +87,10 @@
   const auto settle = config().settle;
   std::optional<std::string> announced;
   for (;;) {
-    auto counts = read_events(in.fd);
-    if (!counts) return;
-    if (!*counts) continue;
-    std::this_thread::sleep_for(settle);
-    drain(in.fd);
+    const auto touched = read_events(in.fd);
+    if (!touched) return;
+    if (!touched->version) continue;
+    wait_until_quiet(in.fd, settle);
     UpdateInfo info = check(current, dir);
     if (!info.available || info.available == announced) continue;
     announced = info.available;
